A wall-clock deadline can be lost without a trace beyond a log line. If arming the timerfd fails, or reading it fails with an unexpected error, the instant stays pending but may never fire. In the other direction, one failed timerfd_create at construction leaves the object on the coarse polling timer for life, even if the shortage of descriptors was brief.

A pending deadline should still fire after any of these failures, and precise timing should return once a timerfd can be had and armed again. A lasting failure to create or arm one must not fill the log.

The class has two ways to keep a deadline, a timerfd and a polling QTimer, but it chooses between them exactly once, in the constructor. If timerfd_create fails there, m_fallback is created and every later call to arm() goes to armFallback(). If timerfd_create succeeds, m_fallback stays null and nothing after that can bring the polling timer in. Both halves of that decision are too rigid.

The worse half is a timerfd that fails later. When timerfd_settime returns an error other than ECANCELED, arm() logs "timerfd_settime failed" and returns. The deadline stays in m_deadline, so a caller asking deadline() is told that an instant is pending, although nothing is guaranteed to wake up for it. The interface promises that the last instant set fires, and a log line does not keep that promise.

The read path has the same gap. An error that is none of ECANCELED, EAGAIN and EINTR ends in a warning, and the descriptor and its notifier stay as they are. If the descriptor still polls as readable, the notifier probably activates again at once, so the event loop would repeat the warning without making progress. If it does not, the deadline simply never fires.

The other half is the constructor. Running out of descriptors is a typical reason for timerfd_create to fail, and it is often temporary. An object that happens to be built at that moment still polls for the rest of its life, so a suspend or a clock change can delay its deadlines by up to fallbackCheckMs, which is 60 seconds. A better timer may be available a second later, but nobody asks for one.

I want arm() to make the choice each time it runs. If m_fd is negative, it tries to open a timerfd and attach the notifier, and if that fails it uses armFallback(). If timerfd_settime fails, it closes the descriptor and also uses armFallback(). If arming succeeds while m_fallback exists, the polling timer is stopped and dropped. With opening in arm(), the constructor has nothing left to do, and armFallback() can create the QTimer on first need. The visible consequence is that a failing timerfd_create is logged when a deadline is first set instead of at construction, and an object that never gets a deadline holds no descriptor.

I considered keeping the constructor as it is and adding only a switch to polling on failure. That would rescue the deadline, but it would make the downgrade permanent in more cases than today, and the polling timer setup would be needed in two places. Always running the polling timer beside the timerfd would also work, but it wakes the process every minute for a failure that almost never happens. Retrying from fallbackTimedOut() costs nothing extra, because that slot already runs at least once a minute while polling: when the instant has not come yet, it can call arm() instead of armFallback(), and arm() ends in armFallback() anyway if no timerfd is to be had.

Teardown needs care, because these paths can run inside a signal of the very object being discarded. readTimer() is the slot of QSocketNotifier::activated, so deleting the notifier there directly would destroy the sender during its own emission. The same can happen through arm(), if a receiver of fired() sets the next deadline and arming fails. A small file-local function, closeTimer(), therefore disables the notifier, hands it to deleteLater(), and only then closes the descriptor, resetting both members. Disabling comes first so that the event loop is not left watching a closed descriptor number. The polling timer gets the same treatment on recovery, since arm() may be running from its timeout. The destructor can stay as it is: deleting a null m_notifier is harmless.

After a read failure I go straight to armFallback() and not to arm(). Calling arm() would open a fresh descriptor at once, and if reads keep failing for a deadline already past, the two would chase each other through the event loop. With armFallback(), a past instant gives a wait of 0 and fires from the polling timer, and a future one waits up to a minute before another timerfd is tried. If no deadline is pending when the read fails, closing the timer is enough, and the next arm() opens a new one.

Take an instant 90 seconds ahead, with timerfd_settime failing. Today the error is logged and arm() returns, so no timer is set for that instant. With the new code, armFallback() computes a remaining time of 90000 ms and starts the QTimer with 60000. When it times out, arm() tries a timerfd again. If that works, the kernel timer takes over the last 30 seconds; if not, the QTimer is started with about 30000 and the deadline fires from there.

Now suppose timerfd_create fails for that same instant but works a minute later. At present the object polls at 60 and 90 seconds and remains on the polling timer for every later deadline. In the new version the check at 60 seconds opens the timerfd, arms it for the unchanged absolute instant, logs the recovery at info level and drops the QTimer. Later deadlines are then precise from the start.

Retrying each minute could fill the log if the failure lasts, so the critical messages for timerfd_create and timerfd_settime are written only while m_fallback is null, that is, on the way into polling. A read failure keeps its warning, and it can recur at most about once a minute for one pending deadline. cancel() also has to change: it must stop the polling timer if there is one and skip timerfd_settime when m_fd is negative, which is now the normal state before the first deadline.

A test can lower RLIMIT_NOFILE so that timerfd_create fails, set a deadline a few hundred milliseconds ahead and check that fired() arrives exactly once and that deadline() is then empty. It should then restore the limit, set another deadline and check that this one also fires once, which covers the handover back. Cancelling while polling, and cancelling before anything has been set, should both leave fired() silent. The failures in timerfd_settime and read are harder to provoke, and probably need the descriptor to be closed or replaced from the test.

@@ -16,25 +16,27 @@
 namespace {
 
 // The longest the fallback timer waits before it looks at the wall clock again, so that a suspend or a
-// clock change delays a deadline by at most this much.
+// clock change delays a deadline by at most this much. Each look also tries for a timerfd again.
 constexpr qint64 fallbackCheckMs = 60 * 1000;
+
+// Gives up a timerfd that failed, along with its notifier; the next arming opens a new one. This may run
+// inside the notifier's own signal, so the notifier is silenced at once but deleted only later.
+void closeTimer(int& fd, QSocketNotifier*& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 } // namespace
 
-WallClockDeadline::WallClockDeadline(QObject* parent) : Deadline(parent) {
-    m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0) {
-        qCCritical(Logger::lifecycle, "timerfd_create failed: %s; wall-clock deadlines fall back to a polling timer",
-                   std::strerror(errno));
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &WallClockDeadline::fallbackTimedOut);
-        return;
-    }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &WallClockDeadline::readTimer);
-}
+// The timerfd is opened by the first arming, and again by a later one if it had to be given up.
+WallClockDeadline::WallClockDeadline(QObject* parent) : Deadline(parent) {}
 
 WallClockDeadline::~WallClockDeadline() {
     delete m_notifier;
@@ -53,10 +55,10 @@
 
 void WallClockDeadline::cancel() {
     m_deadline.reset();
-    if (m_fallback) {
+    if (m_fallback)
         m_fallback->stop();
+    if (m_fd < 0)
         return;
-    }
     // Disarming also discards an expiry not read yet, so a cancelled deadline never fires late.
     const itimerspec disarmed{};
     ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
@@ -65,9 +67,19 @@
 void WallClockDeadline::arm() {
     if (!m_deadline)
         return;
-    if (m_fallback) {
-        armFallback();
-        return;
+    if (m_fd < 0) {
+        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0) {
+            // Said once on the way into polling, not again at every retry.
+            if (!m_fallback)
+                qCCritical(Logger::lifecycle,
+                           "timerfd_create failed: %s; wall-clock deadlines fall back to a polling timer",
+                           std::strerror(errno));
+            armFallback();
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &WallClockDeadline::readTimer);
     }
     // An instant in the past expires at once. An all-zero value would disarm instead, hence the floor.
     const qint64 ms = std::max<qint64>(m_deadline->toMSecsSinceEpoch(), 1);
@@ -77,11 +89,31 @@
     // Arming resets any expiry not read yet, so the instant replaced can no longer fire. ECANCELED only
     // reports that the clock was set since the last arming, before anyone read the timer: the new instant is
     // armed all the same, and an absolute instant needs no correction for the change.
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0 && errno != ECANCELED)
-        qCCritical(Logger::lifecycle, "timerfd_settime failed: %s", std::strerror(errno));
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0 &&
+        errno != ECANCELED) {
+        if (!m_fallback)
+            qCCritical(Logger::lifecycle, "timerfd_settime failed: %s; the deadline falls back to a polling timer",
+                       std::strerror(errno));
+        closeTimer(m_fd, m_notifier);
+        armFallback();
+        return;
+    }
+    if (m_fallback) {
+        // The timerfd has taken over. This may run inside the polling timer's own signal, hence deleteLater.
+        qCInfo(Logger::lifecycle, "The wall-clock timer works again; polling has ended");
+        m_fallback->stop();
+        m_fallback->deleteLater();
+        m_fallback = nullptr;
+    }
 }
 
 void WallClockDeadline::armFallback() {
+    if (!m_fallback) {
+        m_fallback = new QTimer(this);
+        m_fallback->setSingleShot(true);
+        m_fallback->setTimerType(Qt::PreciseTimer);
+        connect(m_fallback, &QTimer::timeout, this, &WallClockDeadline::fallbackTimedOut);
+    }
     // A deadline already past still fires from the event loop, as the timerfd would.
     const qint64 remaining = std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(*m_deadline), 0);
     m_fallback->start(static_cast<int>(std::min(remaining, fallbackCheckMs)));
@@ -93,7 +125,7 @@
     if (QDateTime::currentDateTimeUtc() >= *m_deadline)
         fire();
     else
-        armFallback();
+        arm(); // Tries for a timerfd first, and polls on if there is still none.
 }
 
 void WallClockDeadline::readTimer() {
@@ -113,6 +145,10 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     qCWarning(Logger::lifecycle, "Reading the wall-clock timer failed: %s", std::strerror(errno));
+    // Poll for now rather than arm a new timerfd at once: should reading keep failing, that would spin.
+    closeTimer(m_fd, m_notifier);
+    if (m_deadline)
+        armFallback();
 }
 
 void WallClockDeadline::fire() {
